The text fit test misjudges some characters. It takes half-width Hangul for kana, so a correct Korean text using it would be reported as Japanese. It overlooks Han characters outside the main block, such as extension A and the compatibility ideographs. Its word-break check misses breaks next to a capital ẞ, an ordinal º, a stand-alone Hangul letter or a combining accent. Please make these judgements match the scripts they claim to recognise, without letting through Han characters or word breaks that are caught today, and pin the boundaries with test cases of their own.

The fit test relies on a few small helpers that decide what a character is. has_kana answers whether a text contains Japanese syllables, has_han whether it contains Chinese characters, and word_letter whether a character belongs to a word, so that a wrapped row can be judged. If one of these helpers is wrong, the test either blames a good text or passes a bad one.

has_kana works on raw bytes. For the lead byte 0xEF it accepts a second byte of 0xBD with a third of at least 0xA1, or any third byte after a second byte of 0xBE. The comment beside it says U+FF61..U+FF9F, but the 0xBE branch runs on to U+FFBF. The tail from U+FFA0 to U+FFBF is half-width Hangul, not kana.

Take U+FFA1, whose bytes are EF BE A1. Under the present condition, c is 0xEF and c1 is 0xBE, so has_kana returns true and a Korean letter counts as Japanese. The game speaks Korean, so this is a false alarm waiting for a translator who uses such a letter. With code points, 0xFFA1 is above 0xFF9F, and the answer becomes false.

has_han has the opposite weakness. It looks only for lead bytes 0xE4 to 0xE9, which covers U+4000 to U+9FFF. Extension A starts at U+3400, whose lead byte is 0xE3, the compatibility ideographs at U+F900 start with 0xEF, and the supplementary ideographs start with 0xF0. A stray character from any of these passes today. So does the iteration mark U+3005, which is written among Han characters.

I could patch the byte conditions one by one, but that is how the 0xBE mistake came about: a range in the comment and a different range in the code. The file already has decode, which returns the first character of a UTF-8 text. If the helpers compare code points with ranges written as first and last, the numbers in the code are the ones a reader finds in a Unicode chart.

So I introduce a small CharRange pair and in_ranges, which tests one character against a list of inclusive ranges. On top of it, holds_any walks a text, skips continuation bytes and decodes at each lead byte. has_kana and has_han then become one list of ranges each. Both need decode, so they move below it, which avoids a forward declaration.

One detail of has_han needs care. Its comment names U+4E00..U+9FFF, but the byte test accepts U+4000 to U+4DFF as well. If I started the new range at U+4E00, I would quietly loosen the check. A single range from U+3400 to U+9FFF keeps everything that is caught now and adds the start of extension A. It also takes in the hexagram symbols between the two blocks, as the present code does, and the new comment says so.

word_letter already compares code points, but its list is short. Latin stops at U+024F, so the capital sharp s, U+1E9E, is not a letter, although German is one of the game's languages. The ordinal signs U+00AA and U+00BA, used in Spanish and Portuguese, sit below 0xC0 and are missed. The compatibility jamo, the form in which Korean writes a letter standing alone, are missing too, and so is half-width Hangul.

Suppose a row ends after the A of "STRAẞE". The character before the break is U'A' and the one after it is U+1E9E. Today word_letter returns true for the first and false for the second, so the EXPECT_FALSE holds and the broken word goes unnoticed. With Latin Extended Additional in the list both are letters, and the expectation fails as it should.

Combining marks need a little more than a longer list. In decomposed text an é is an e followed by U+0301. A break between them is wrong, and so is a break between the mark and the next letter. Counting the marks as letters handles both. A mark can also follow a digit or a sign, though, and no row may start with one there either. I therefore put the judgement into inside_word, which refuses any break before a mark and any break between two letters.

The alternative would be to ask a Unicode library for scripts and line-break classes. That is a heavy dependency for a test helper. It would also risk checking the wrapping with the same rules that produce it, which makes a poorer check. A short explicit list is independent and easy to read. I leave digits out of the list, because whether a row may end inside a number is a separate question from whether it ends inside a word.

The stricter checks also run over the game's real texts, so I have to consider whether one of them could start to fail. The Han check probably applies only to languages that do not write Han, and such a text has no reason to hold a rare ideograph. The word check applies to languages that break at spaces, where a row should not end beside a letter or mark of the same word anyway. I expect no existing text to be affected, but a full run over the languages still has to confirm that.

The helpers deserve direct cases, because the game's texts may contain none of these characters and would then never exercise the boundaries. For kana I pin U+FF61 and U+FF9F as inside and U+FFA1 and U+FFBE as outside. For Han I pin U+3400, U+9FFF, U+F900 and a supplementary character as inside, with U+33FF, Hangul, kana and an emoji outside. These cases use no font and no game, so they also run on a machine where the parameterised tests are skipped.

For breaks, the cases cover the pairs above, including a mark before the break and a mark after it. They also confirm that spaces, hyphens, full stops and the multiplication sign still allow a break, since a list grown too wide would do as much harm as one too short. One more case checks that char_before returns the combining mark rather than its base letter, because inside_word depends on receiving exactly that character.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zen {
@@ -21,27 +23,15 @@
 
 using test::HomeGame;
 
-// Kana, full and half width: no other language writes them.
-bool has_kana(std::string_view utf8)
-{
-    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const auto c1 = static_cast<unsigned char>(utf8[i + 1]);
-        const auto c2 = static_cast<unsigned char>(utf8[i + 2]);
-        if (c == 0xE3 && c1 >= 0x81 && c1 <= 0x83) return true;                   // U+3040..U+30FF
-        if (c == 0xEF && ((c1 == 0xBD && c2 >= 0xA1) || c1 == 0xBE)) return true; // U+FF61..U+FF9F
-    }
-    return false;
-}
-
-// Han characters, which Japanese and Chinese write and the other languages do not.
-bool has_han(std::string_view utf8)
-{
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0xE4 && c <= 0xE9) return true; // U+4E00..U+9FFF
-    }
-    return false;
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool in_ranges(char32_t c, std::initializer_list<CharRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](CharRange r) { return c >= r.first && c <= r.last; });
 }
 
 // Japanese and the Chinese of either script, written with Han characters and no spaces.
@@ -50,12 +40,30 @@
 // The languages written with spaces between words, whose rows end only there.
 bool breaks_between_words(Lang lang) { return !writes_han(lang); }
 
-// A letter of a word: Latin, Greek, Cyrillic or Hangul (syllables and jamo).
+// A mark drawn on the character before it, as decomposed text writes its accents.
+bool combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A letter of a word, or a mark on one: Latin, Greek, Cyrillic or Hangul (syllables and jamo).
 bool word_letter(char32_t c)
 {
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF) ||
-           (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3);
+    if (c == 0xD7 || c == 0xF7) return false; // the signs × and ÷, among the Latin letters
+    return combining_mark(c) || in_ranges(c, {{U'A', U'Z'},
+                                              {U'a', U'z'},
+                                              {0xAA, 0xAA}, // the ordinals ª and º
+                                              {0xBA, 0xBA},
+                                              {0xC0, 0x24F},
+                                              {0x370, 0x4FF},
+                                              {0x1100, 0x11FF},
+                                              {0x1E00, 0x1EFF}, // more Latin, the capital ẞ too
+                                              {0x3131, 0x318E}, // jamo standing alone
+                                              {0xAC00, 0xD7A3},
+                                              {0xFFA1, 0xFFDC}}); // half-width jamo
+}
+
+// Whether a row that ends between these two characters cuts a word, or a mark off its character.
+bool inside_word(char32_t before, char32_t after)
+{
+    return combining_mark(after) || (word_letter(before) && word_letter(after));
 }
 
 // The first character of a UTF-8 text (0 for none; the texts are checked as UTF-8 elsewhere).
@@ -67,6 +75,27 @@
     char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
     for (std::size_t k = 1; k < n && k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
     return c;
+}
+
+// Whether a UTF-8 text holds a character of one of the ranges.
+bool holds_any(std::string_view utf8, std::initializer_list<CharRange> ranges)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue; // inside a character
+        if (in_ranges(decode(utf8.substr(i, 4)), ranges)) return true;
+    }
+    return false;
+}
+
+// Kana, full and half width: no other language writes them. Half-width Hangul follows at U+FFA0.
+bool has_kana(std::string_view utf8) { return holds_any(utf8, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF61, 0xFF9F}}); }
+
+// Han characters, which Japanese and Chinese write and the other languages do not: the marks
+// written among them, extension A to the main block (with the hexagrams between the two), the
+// compatibility ideographs and the supplementary planes.
+bool has_han(std::string_view utf8)
+{
+    return holds_any(utf8, {{0x3005, 0x3007}, {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}});
 }
 
 // The character that ends a spot of a UTF-8 text.
@@ -91,7 +120,7 @@
         if (at >= text.size()) break;
         const char32_t before = char_before(text, at);
         const char32_t after = decode(std::string_view(text).substr(at, 4));
-        EXPECT_FALSE(word_letter(before) && word_letter(after)) << "a row ends inside a word: " << rows[r];
+        EXPECT_FALSE(inside_word(before, after)) << "a row ends inside a word: " << rows[r];
     }
 }
 
@@ -326,6 +355,48 @@
     }
 }
 
+// The checks above are as good as their reading of characters: the edges of each script.
+TEST(TextFitCharacters, KanaEndsWhereHalfWidthHangulBegins)
+{
+    for (const char* text : {"\u3042", "\u30FC", "\u31F7", "\uFF61", "\uFF9F", "1 \uFF76."}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(has_kana(text));
+    }
+    for (const char* text : {"", "abc", "\u3001", "\u6F22", "\uAC00", "\uFF01", "\uFFA1", "\uFFBE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(has_kana(text));
+    }
+}
+
+TEST(TextFitCharacters, HanIsFoundOutsideItsMainBlockToo)
+{
+    for (const char* text : {"\u3005", "\u3400", "\u4E00", "\u9FFF", "\uF900", "\U00020BB7", "a\u6F22"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(has_han(text));
+    }
+    for (const char* text : {"", "abc", "\u00E9", "\u0416", "\u3042", "\u33FF", "\uAC00", "\U0001F600"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(has_han(text));
+    }
+}
+
+TEST(TextFitCharacters, ABreakBesideALetterOrAMarkOfTheSameWordIsInsideIt)
+{
+    EXPECT_TRUE(inside_word(U'a', U'b'));
+    EXPECT_TRUE(inside_word(U'A', U'\u1E9E'));
+    EXPECT_TRUE(inside_word(U'n', U'\u00BA'));
+    EXPECT_TRUE(inside_word(U'\u314B', U'\u314B'));
+    EXPECT_TRUE(inside_word(U'e', U'\u0301'));
+    EXPECT_TRUE(inside_word(U'\u0301', U's'));
+    EXPECT_TRUE(inside_word(U'1', U'\u0301'));
+    EXPECT_FALSE(inside_word(U'a', U' '));
+    EXPECT_FALSE(inside_word(U'-', U'a'));
+    EXPECT_FALSE(inside_word(U'.', U'A'));
+    EXPECT_FALSE(inside_word(U'\u00D7', U'a'));
+    // The mark itself, not the letter under it, stands before the break.
+    EXPECT_TRUE(char_before("e\u0301s", 3) == U'\u0301');
+}
+
 std::vector<Lang> every_language()
 {
     std::vector<Lang> all(kLanguageCount);
